The event delivery tests only follow `emit_to`. Removing a listener, sending to every window, sending to one particular document and sending without waiting have no case, although a wrong page getting an event, or missing one, is just what these tests should catch. The page interface is also not tried with webview targets. In addition, the checks on received events stop at the first window that got the wrong number, and they compare the payload for only one window. Please cover these paths and have each window's events checked independently and in full: name, payload and listeners.

The event tests share one pattern for looking at what a page received. They flush the loop, enter `run_on_main` and read `o.mw(...)->events` inside the lambda. The pattern is sound about threads, because the mock's windows belong to the main thread, but it is weak in how it reports failures and in how much it compares.

The first weakness is the `ASSERT_EQ` inside the lambda. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test. In the test with three windows, suppose "bildirim" took no event while "ana" was wrongly handed listener 5. The size check for "bildirim" fails, the lambda returns, and the "ana" and "yonetim" checks never run. Only one of the two faults is reported.

The second weakness is that the comparison is partial. That test compares the payload for "bildirim" only. For "ana" and "yonetim" it looks at the count and the ids, and the event name is not compared for any window. If "ana" received ids {4} with the payload "null" instead of {"a":1}, the present checks would pass. The test of the page interface has the same gap, since it compares ids but neither the payload nor the name.

I therefore want one reader that takes a copy on the main thread and hands it to the test's own thread. It flushes first, as the tests do now, then copies each `DeliveredEvent` into a tuple of name, payload and ids. A tuple suits this because `DeliveredEvent` has no equality operator, whereas a vector of tuples is compared and printed by googletest without further work. The only cost is the `<tuple>` include.

With the copy in hand, each window becomes one `EXPECT_EQ` outside any lambda. In the example above, the failure for "bildirim" shows an empty list, and the failure for "ana" appears next to it with ids {4, 5} against the expected {4}. The wrong "null" payload now fails too, because the whole tuple is compared. The empty cases gain as well: where `EXPECT_TRUE(... .empty())` would only say false, comparing with an empty vector prints the events that should not have arrived.

The reader also has to cope with a label that has no window. At present a null pointer from `mw` would be dereferenced and take the test process down. I prefer `ADD_FAILURE` with the label and an empty result, so that a mistyped label reads as an ordinary failure of that test.

Next come the paths without a case. `unlisten` is the simplest. I register listeners 1 and 2 for "bildirim" and listener 3 for "bildirim-kapat", then send after each removal. The page should take payload "1" with ids {1, 2}, then payload "2" with {2}, and nothing for payload "3", because no listener of that event is left. The final "bildirim-kapat" event must still reach listener 3, which shows that removal does not spill over into other events. A send with no listener already counts as a success in these tests, so the third send can be asserted as one.

`emit` is declared as going to every listener of the event, which makes it the counterpart of `emit_to`. The telling cases are the targets that `emit_to` would pass over: a listener in "ana" whose target names "yonetim", and one in "bildirim" with the `App` target. Both must be handed the event. A listener in "yonetim" for another event must get nothing, otherwise a broadcast that ignored the event name would pass unnoticed.

`emit_to_page` deserves the most care, because its whole purpose is to refuse. Its contract is that an event meant for one document fails once that document has been replaced, so that it never reaches a page that did not ask for it. The strongest test gives the new document a listener of the same event. Without one, a faulty implementation that ignored the generation might still appear right, simply because nobody was there to receive the event.

So the test sends "1" to the first document and sees it arrive at listener 1. It then calls the mock's `page_load`, registers listener 2 and sends "2" under the old generation. That send must fail with an error text, and payload "2" must not be among what the window took. Sending "3" under the new generation must succeed and arrive at listener 2, which proves that the refusal came from the generation and not from a window that had stopped taking events.

I check the last entry and the absence of "2" rather than the full list after the reload. Whether the mock keeps its record of events across a new document is its own affair, probably yes, and the test should not depend on it. The generation also grows when the web process ends, so the same test goes on to `page_crash` and expects the generation of the second document to be refused as well. I do not register a listener after the crash, because what `listen` answers without a live page is a separate question.

`emit_to_detached` returns nothing, so only its effect can be pinned down. Requests reach the main thread in order and failures are dropped. I send "1" to "bildirim", "2" to a label that has no window, and "3" to "bildirim" again. The page must take "1" and then "3". The flush in the reader is what makes this deterministic, since both sends have been posted before the fence that it waits for.

The table of target forms from the page has `Window` with its own label, but no `Window` row with a foreign label, and neither `Webview` nor `WebviewWindow` at all. The delivery rule goes by the label a target carries, so each of the three kinds should be accepted for "bildirim" and passed over for "ana". The expected ids are computed from each row's position, so the new rows need no other adjustment, and a wrong row shows up as a missing or surplus id.

I leave out pages that hold their events unanswered. How long a sender waits there is a matter of timing, and it would need a test of its own with control over that wait. Everything chosen here follows from the declared behaviour of the host and finishes as soon as the loop has run the posted work, so the cases need no sleeps and should stay stable.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "host/core/geometry.hpp"
 #include "host/core/args.hpp"
@@ -31,6 +32,26 @@
 namespace {
 
 using host::json;
+
+// One event as a page took it: its name, its payload and the listeners it was
+// handed to.
+using Alinan = std::tuple<std::string, std::string, std::vector<uint64_t>>;
+
+// The events the page of a window took so far, in order, copied on the main
+// thread after all posted work, so that a test compares them on its own thread.
+std::vector<Alinan> alinanlar(Ortam& o, const std::string& etiket) {
+    std::vector<Alinan> out;
+    o.dongu->flush();
+    o.app->run_on_main([&] {
+        auto* w = o.mw(etiket);
+        if (!w) {
+            ADD_FAILURE() << "no window " << etiket;
+            return;
+        }
+        for (const auto& e : w->events) out.emplace_back(e.event, e.payload, e.ids);
+    });
+    return out;
+}
 
 TEST(Durumlar, KayitliDurumTuruneGoreBulunur) {
     Ortam o;
@@ -73,16 +94,9 @@
     ASSERT_TRUE(o.app->listen("yonetim", {7, "bildirim", EventTarget{TargetKind::Window, "bildirim"}}));
 
     ASSERT_TRUE(o.app->emit_to("bildirim", "bildirim", "{\"a\":1}"));
-    o.dongu->flush();
-    o.app->run_on_main([&] {
-        ASSERT_EQ(o.mw("bildirim")->events.size(), 1u);
-        EXPECT_EQ(o.mw("bildirim")->events[0].ids, (std::vector<uint64_t>{1, 2}));
-        EXPECT_EQ(o.mw("bildirim")->events[0].payload, "{\"a\":1}");
-        ASSERT_EQ(o.mw("ana")->events.size(), 1u);
-        EXPECT_EQ(o.mw("ana")->events[0].ids, (std::vector<uint64_t>{4}));
-        ASSERT_EQ(o.mw("yonetim")->events.size(), 1u);
-        EXPECT_EQ(o.mw("yonetim")->events[0].ids, (std::vector<uint64_t>{7}));
-    });
+    EXPECT_EQ(alinanlar(o, "bildirim"), (std::vector<Alinan>{{"bildirim", "{\"a\":1}", {1, 2}}}));
+    EXPECT_EQ(alinanlar(o, "ana"), (std::vector<Alinan>{{"bildirim", "{\"a\":1}", {4}}}));
+    EXPECT_EQ(alinanlar(o, "yonetim"), (std::vector<Alinan>{{"bildirim", "{\"a\":1}", {7}}}));
 }
 
 TEST(Olaylar, DinleyicisiOlmayanSayfayaHicbirSeyGitmezVeGonderimBasarilir) {
@@ -91,8 +105,7 @@
     EXPECT_TRUE(o.app->emit_to("bildirim", "bildirim", "null"));
     // A listener registered afterwards does not get the earlier event.
     ASSERT_TRUE(o.app->listen("bildirim", {9, "bildirim", host::EventTarget{}}));
-    o.dongu->flush();
-    o.app->run_on_main([&] { EXPECT_TRUE(o.mw("bildirim")->events.empty()); });
+    EXPECT_EQ(alinanlar(o, "bildirim"), std::vector<Alinan>{});
 }
 
 TEST(Olaylar, UlasilamayanSayfaHataVerir) {
@@ -111,8 +124,85 @@
     ASSERT_TRUE(o.app->listen("ana", {1, "sohbet-ac", host::EventTarget{}}));
     ASSERT_TRUE(ana.navigate("https://acme.perlo.example/konsol/"));
     ASSERT_TRUE(o.app->emit_to("ana", "sohbet-ac", "\"x\""));
-    o.dongu->flush();
-    o.app->run_on_main([&] { EXPECT_TRUE(o.mw("ana")->events.empty()); });
+    EXPECT_EQ(alinanlar(o, "ana"), std::vector<Alinan>{});
+}
+
+// A listener taken off gets nothing more; the page's other listeners stay.
+TEST(Olaylar, KaldirilanDinleyiciArtikAlmazDigerleriKalir) {
+    Ortam o;
+    o.pencere("bildirim");
+    ASSERT_TRUE(o.app->listen("bildirim", {1, "bildirim", host::EventTarget{}}));
+    ASSERT_TRUE(o.app->listen("bildirim", {2, "bildirim", host::EventTarget{}}));
+    ASSERT_TRUE(o.app->listen("bildirim", {3, "bildirim-kapat", host::EventTarget{}}));
+    ASSERT_TRUE(o.app->emit_to("bildirim", "bildirim", "1"));
+    o.app->unlisten("bildirim", "bildirim", 1);
+    ASSERT_TRUE(o.app->emit_to("bildirim", "bildirim", "2"));
+    o.app->unlisten("bildirim", "bildirim", 2);
+    ASSERT_TRUE(o.app->emit_to("bildirim", "bildirim", "3"));  // no listener of it left
+    ASSERT_TRUE(o.app->emit_to("bildirim", "bildirim-kapat", "null"));
+    EXPECT_EQ(alinanlar(o, "bildirim"),
+              (std::vector<Alinan>{{"bildirim", "1", {1, 2}}, {"bildirim", "2", {2}}, {"bildirim-kapat", "null", {3}}}));
+}
+
+// An event for every window reaches each listener of it, whatever its target.
+TEST(Olaylar, HerkeseGonderilenOlayHedefeBakmadanUlasir) {
+    Ortam o;
+    o.ana();
+    o.pencere("bildirim");
+    o.pencere("yonetim");
+    using host::EventTarget;
+    using host::TargetKind;
+    ASSERT_TRUE(o.app->listen("ana", {1, "sohbet-ac", EventTarget{}}));
+    ASSERT_TRUE(o.app->listen("ana", {2, "sohbet-ac", EventTarget{TargetKind::AnyLabel, "yonetim"}}));
+    ASSERT_TRUE(o.app->listen("bildirim", {3, "sohbet-ac", EventTarget{TargetKind::App, ""}}));
+    ASSERT_TRUE(o.app->listen("yonetim", {4, "bildirim", EventTarget{}}));  // other event
+
+    ASSERT_TRUE(o.app->emit("sohbet-ac", "\"x\""));
+    EXPECT_EQ(alinanlar(o, "ana"), (std::vector<Alinan>{{"sohbet-ac", "\"x\"", {1, 2}}}));
+    EXPECT_EQ(alinanlar(o, "bildirim"), (std::vector<Alinan>{{"sohbet-ac", "\"x\"", {3}}}));
+    EXPECT_EQ(alinanlar(o, "yonetim"), std::vector<Alinan>{});
+}
+
+// An event for one document fails once that document is replaced, even when
+// the new one listens to the same event.
+TEST(Olaylar, BelgeyeBagliOlayYerineGelenBelgeyeUlasmaz) {
+    Ortam o;
+    auto pencere = o.pencere("bildirim");
+    auto eski = o.app->listen("bildirim", {1, "bildirim", host::EventTarget{}});
+    ASSERT_TRUE(eski);
+    EXPECT_EQ(*eski, pencere.page_generation());
+    ASSERT_TRUE(o.app->emit_to_page("bildirim", *eski, "bildirim", "1"));
+    EXPECT_EQ(alinanlar(o, "bildirim"), (std::vector<Alinan>{{"bildirim", "1", {1}}}));
+
+    o.app->run_on_main([&] { o.mw("bildirim")->page_load(); });
+    auto yeni = o.app->listen("bildirim", {2, "bildirim", host::EventTarget{}});
+    ASSERT_TRUE(yeni);
+    EXPECT_GT(*yeni, *eski);
+    auto r = o.app->emit_to_page("bildirim", *eski, "bildirim", "2");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    ASSERT_TRUE(o.app->emit_to_page("bildirim", *yeni, "bildirim", "3"));
+    const auto alinan = alinanlar(o, "bildirim");
+    ASSERT_FALSE(alinan.empty());
+    EXPECT_EQ(alinan.back(), (Alinan{"bildirim", "3", {2}}));
+    for (const auto& a : alinan) EXPECT_NE(std::get<1>(a), "2");
+
+    // The end of the web process ends the document too.
+    o.app->run_on_main([&] { o.mw("bildirim")->page_crash(); });
+    EXPECT_GT(pencere.page_generation(), *yeni);
+    EXPECT_FALSE(o.app->emit_to_page("bildirim", *yeni, "bildirim", "4"));
+}
+
+// Events sent without waiting arrive in the order of sending; one for a window
+// that is not there is dropped and does not stop the next.
+TEST(Olaylar, BeklemedenGonderilenOlaylarSirasiylaUlasir) {
+    Ortam o;
+    o.pencere("bildirim");
+    ASSERT_TRUE(o.app->listen("bildirim", {1, "bildirim", host::EventTarget{}}));
+    o.app->emit_to_detached("bildirim", "bildirim", "1");
+    o.app->emit_to_detached("yok", "bildirim", "2");
+    o.app->emit_to_detached("bildirim", "bildirim", "3");
+    EXPECT_EQ(alinanlar(o, "bildirim"), (std::vector<Alinan>{{"bildirim", "1", {1}}, {"bildirim", "3", {1}}}));
 }
 
 // Listening through the page interface: the event component with its target forms.
@@ -128,6 +218,11 @@
         {"bildirim", true},
         {"ana", false},
         {{{"kind", "Window"}, {"label", "bildirim"}}, true},
+        {{{"kind", "Window"}, {"label", "ana"}}, false},
+        {{{"kind", "Webview"}, {"label", "bildirim"}}, true},
+        {{{"kind", "Webview"}, {"label", "ana"}}, false},
+        {{{"kind", "WebviewWindow"}, {"label", "bildirim"}}, true},
+        {{{"kind", "WebviewWindow"}, {"label", "ana"}}, false},
         {{{"kind", "App"}}, false},
         {{{"kind", "Any"}}, true},
     };
@@ -142,14 +237,10 @@
         ++id;
     }
     ASSERT_TRUE(o.app->emit_to("bildirim", "bildirim", "{}"));
-    o.dongu->flush();
     std::vector<uint64_t> beklenen;
     for (size_t i = 0; i < durumlar.size(); ++i)
         if (durumlar[i].alir) beklenen.push_back(100 + i);
-    o.app->run_on_main([&] {
-        ASSERT_EQ(o.mw("bildirim")->events.size(), 1u);
-        EXPECT_EQ(o.mw("bildirim")->events[0].ids, beklenen);
-    });
+    EXPECT_EQ(alinanlar(o, "bildirim"), (std::vector<Alinan>{{"bildirim", "{}", beklenen}}));
 }
 
 TEST(SayfaCagrilari, YanlisAnahtarlaHicbirSeyCalismaz) {
